On a metafile DC, SaveDC answers 1 however deeply the saves are nested, and RestoreDC does not bring back the pen, brush and font that were selected at the save. SaveDC should answer the real level. RestoreDC should accept that level and undo the same saves when the metafile is played on a DC that has saves of its own. After it, SelectObject should answer the object held at the save, or the stock one if that object has since been deleted. A restore that matches no recorded save should be recorded as it is today.

SaveDC and RestoreDC on a metafile DC are plain record writers at present. Each one hands its function number to WriteOn and returns the result. For SaveDC that result is a success flag, so every recorded save answers 1. The GDI's own SaveDC is declared to answer the level of the saved state, with 0 for failure, and callers are told to keep that level if a later restore may have to unwind nested saves. A caller that follows this advice on a metafile DC gets the same number for each save.

The second gap is in the recorder's own state. KRecorder has a selected array with the current pen, brush and font. The comment in CreateMetaFileA says that the first selection of a kind has to return what a new DC holds, so this array is what SelectObject answers from. RestoreDC writes its record and does not touch the array. When the metafile is played, the restore brings back the old selections on the playing DC, while the recorder still believes in the newer ones.

A short sequence shows the effect. On a new metafile DC the caller does SaveDC, selects a red pen, calls RestoreDC with -1 and then selects a blue pen. Today the last SelectObject answers the red pen, although the restored state holds the stock BLACK_PEN. A caller that later puts back the answer, as GDI code usually does, records a selection of the red pen that the drawing never asked for. With the new lines the same call answers BLACK_PEN, and the restore record still carries -1.

Nested saves show the other half. Two SaveDC calls answer 1 and 1 today, so a caller that restores the inner level by its number passes 1, and 1 is written into the record. With the new lines the calls answer 1 and 2. Restoring level 2 writes -1, and restoring level 1 while both saves are open writes -2.

I write the count back from the top because level numbers do not carry over from recording to playing. If the playing DC already has one save of its own, the first save in the metafile becomes level 2 there. A recorded 1 would then name the state that belongs to the code playing the metafile, and it would discard that state as well. Counting back gives the same state in both places, provided that the saves and restores within the metafile match up.

For a negative argument that matches a recorded save, the conversion gives back the argument unchanged. With three levels, -3 names level 1, and 1 - 1 - 3 is -3 again. The common RestoreDC(hdc, -1) therefore produces the same record as before. The argument goes through the same Write overload as before and is stored in one WORD. The player probably reads that WORD as a signed number, since -1 is the usual argument, but I still want to check that it also passes on -2 and lower.

To hold the levels I add a vector of selections to KRecorder, with the oldest save first. Saving pushes a copy of selected and answers the new size. Restoring copies the chosen entry back and shortens the vector to the entries below it, which matches the GDI rule that states above the restored one are discarded. The level is also given up by the restore itself, so the next save reuses its number.

Copying whole selections is easier with std::array than with the raw HGDIOBJ[3], because a raw array cannot be assigned or stored in a vector. Indexing stays the same, so code that uses selected[kind] needs no change. The three stock objects move into a small function, because they are now needed in two situations: when a recorder is created, and when a saved selection loses its object. A default member initialiser then gives each new recorder its starting state, and CreateMetaFileA no longer fills it in by hand.

I considered working out the selections by reading back the records already in words. That would need no extra state, but it would have to parse every record and map slots back to handles, while slots are reused after a deletion. A stack of three handles per level is much simpler. I also leave the mapping and colour modes out of it, because their calls do not answer the previous value here, so there is no wrong answer to repair.

The object table must not be saved with the selections. Restoring a DC does not delete objects, and playing keeps its table across a restore. If the recorder rolled slots back, the next new object would get a slot number that differs from the one the player gives it. Apart from writing the record, Restore changes only selected and the saved stack, and slots stays as it is.

Deletion does need one more step. ObjectDeleted writes META_DELETEOBJECT and frees the slot, but a saved selection could still name the deleted object, and a restore would then make a dead handle current. I replace it in every saved level with the stock object of the same kind, which the caller can always select again. For example, after selecting pen A, saving, selecting pen B, deleting A and restoring, the next pen selection answers BLACK_PEN and not A.

I do this for the saved levels and leave the current selection alone. An object deleted while it is still current is a mistake in the calling code, and what SelectObject answers then is a separate matter from saving and restoring. The replacement writes no record, because it only affects what the recorder answers. If the caller selects the stock object that it received, that selection is recorded in the usual way.

A restore that matches no recorded save, such as -1 without a save, 0, or a level that is too high, is written with its argument as given and answers TRUE, as it does now. I could refuse it, as a drawing DC probably would, but a drawing may rely on a state saved by the code that plays it, and the recorder cannot judge that. The selections stay unchanged in that case, because the recorder does not know what the playing DC would bring back. For a DC without a recorder, SaveDC still answers 0 and RestoreDC still answers FALSE.

Tests should pin the answers and the record contents. Two saves should answer 1 and 2, and a restore to level 1 should write -2, after which a new save answers 1 again. A pen, brush and font selected after a save should no longer be the previous objects once it is restored. One case should delete an object held only by a saved level and expect the stock object afterwards. An unmatched restore should keep its argument in the record and leave the selections alone.

@@ -11,6 +11,7 @@
 #include "platform/metafile/MetaStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -21,6 +22,14 @@
 
 // Metafile DC handles have the top bit set, a range the GDI's own DC identifiers never reach.
 constexpr uint32_t kMetaDcBit = 0x80000000u;
+
+// The pen, brush and font a metafile DC holds, in this order.
+using KSelection = std::array<HGDIOBJ, 3>;
+
+// What a new DC holds. The first selection of a kind has to return the object given here.
+KSelection StockSelection() {
+    return {GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH), GetStockObject(SYSTEM_FONT)};
+}
 
 // The state of one open metafile DC. The header is not part of words: its totals are known only at
 // closing.
@@ -30,7 +39,10 @@
     // The longest record in WORDs, its three leading WORDs included; CloseMetaFile puts it in the
     // header.
     uint32_t maxRecord = 0;
-    HGDIOBJ selected[3]; // pen, brush, font; the DC starts with the stock ones
+    KSelection selected = StockSelection(); // the DC starts with the stock ones
+    // The selections put aside by SaveDC, the oldest first: level 1 is saved[0]. The slots are not
+    // saved with them, as a restore neither creates nor deletes objects.
+    std::vector<KSelection> saved;
 
     void Write(uint16_t function, const std::vector<uint16_t>& params) {
         // The size counts WORDs and includes the size itself (two WORDs, low one first) and the
@@ -62,6 +74,47 @@
         // playing needs.
         slots.push_back(object);
         return int(slots.size() - 1);
+    }
+    // Puts the selections aside and answers the new level; the first one is 1.
+    int Save() {
+        Write(META_SAVEDC, {});
+        saved.push_back(selected);
+        return int(saved.size());
+    }
+    // The level a RestoreDC argument names, or 0 if no open save of this recording matches it. A
+    // positive argument is the level itself and a negative one counts back from the top: with 3
+    // levels, -1 is level 3 and -3 is level 1.
+    int LevelOf(int argument) const {
+        const int depth = int(saved.size());
+        if (argument > 0)
+            return argument <= depth ? argument : 0;
+        return argument < 0 && argument >= -depth ? depth + 1 + argument : 0;
+    }
+    void Restore(int argument) {
+        const int level = LevelOf(argument);
+        if (level == 0) {
+            // It may be meant for a state saved on the playing DC, so it is written as given. What
+            // that state holds is not known here, and the selections stay.
+            Write(META_RESTOREDC, {argument});
+            return;
+        }
+        // The playing DC may have saves of its own below these, which shifts the level numbers, so
+        // the record counts back from the top: with 3 levels, level 2 is written as -2.
+        Write(META_RESTOREDC, {level - 1 - int(saved.size())});
+        // The restored level and those above it are gone afterwards.
+        selected = saved[size_t(level - 1)];
+        saved.resize(size_t(level - 1));
+    }
+    // Puts the stock object of its kind in place of a deleted one in the saved selections;
+    // otherwise a restore would bring back a handle that can no longer be selected.
+    void ForgetSaved(HGDIOBJ object) {
+        const KSelection stock = StockSelection();
+        for (KSelection& selection : saved) {
+            for (size_t kind = 0; kind < selection.size(); ++kind) {
+                if (selection[kind] == object)
+                    selection[kind] = stock[kind];
+            }
+        }
     }
     int SlotOf(HGDIOBJ object) const {
         auto it = std::find(slots.begin(), slots.end(), object);
@@ -190,12 +243,9 @@
     // Disk metafiles are not needed by the player; drawings are kept in memory.
     if (file)
         return HDC();
+    // The stock objects a recorder starts with get no slot yet: choosing the stock pen explicitly
+    // writes a creation record like any other pen.
     auto recorder = std::make_unique<KRecorder>();
-    // The first selection of a kind has to return what a new DC holds. These three get no slot
-    // yet: choosing the stock pen explicitly writes a creation record like any other pen.
-    recorder->selected[0] = GetStockObject(BLACK_PEN);
-    recorder->selected[1] = GetStockObject(WHITE_BRUSH);
-    recorder->selected[2] = GetStockObject(SYSTEM_FONT);
     const uint32_t id = kMetaDcBit | Recorders().next++;
     Recorders().live.emplace(id, std::move(recorder));
     return HDC(id);
@@ -273,11 +323,18 @@
 int SetROP2(HDC hdc, int rop2) {
     return WriteOn(hdc, META_SETROP2, {rop2});
 }
+// Answers the level, as on a drawing DC, so that the caller can hand it to RestoreDC later.
 int SaveDC(HDC hdc) {
-    return WriteOn(hdc, META_SAVEDC, {});
-}
+    KRecorder* r = Find(hdc);
+    return r ? r->Save() : 0;
+}
+// Brings back the selections of the level as well, since playing the record does the same.
 BOOL RestoreDC(HDC hdc, int saved) {
-    return WriteOn(hdc, META_RESTOREDC, {saved});
+    KRecorder* r = Find(hdc);
+    if (!r)
+        return FALSE;
+    r->Restore(saved);
+    return TRUE;
 }
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     // No clip is worked out while recording; the region kind is a fixed answer that differs from
@@ -318,6 +375,8 @@
         // reuses it. Other open recorders holding the object get their own record.
         r->Write(META_DELETEOBJECT, {slot});
         r->slots[size_t(slot)] = HGDIOBJ();
+        // A saved level may still name the object, and a later restore would make it current.
+        r->ForgetSaved(object);
     }
 }
 
